The picture list tests leave gaps in stepping: stepping back through a folder is not checked, and the case of one picture found in all only claims in a comment that its folder is walked. Check both, and the order within a list, so regressions show.

In FoldersWithoutPicturesAreToldOnStandardError, the comment says that when one picture is found in all, its folder is walked as for a name alone. The check under it only asserts that shell.picture_list is empty. That is the precondition for the folder walk, not the walk itself. If stepping from only.jpg stopped reaching its neighbours, this test would still pass. Likewise, the check just before this test presses only 'N' after a file from outside the list is opened, so it pins one forward step in the folder and no backward step.

I call picture_walk directly instead of sending more keys. shell/picture_list.h declares it and states its contract: the other pictures in stepping order, wrapping at the ends, from the list while it holds the current file and otherwise from the file's folder. A direct call returns the whole order at once and needs no window or scripted decodes, so a failure points at the ordering and not at the key handling.

The example files have to tell the two sources apart. With c, a and b named in that order and d.jpg left unnamed in the same folder, walking from a gives b, c forward and c, b backward. A folder walk from a would include d as well, so the missing d shows that the list is used. From d, which is not in the list, the folder order gives a, b, c forward and c, b, a backward. The list order c, a, b would match neither. Both calls from d also cross an end or run the full length of the folder.

For the single picture, I add other.jpg to the folder after start_pictures has returned and expect the walk from only.jpg to give exactly that file. Today the test never asks for that walk. Adding the file late also pins that the folder is read at the time of stepping. Every existing check stays as it is, and the program itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(walk({'N'}), (std::vector<std::string>{c}));
 }
 
+TEST_F(PictureListTest, SteppingMeetsTheOtherPicturesBothWays)
+{
+    ScratchFolder folder;
+    std::string a = folder.add("a.jpg");
+    std::string b = folder.add("b.jpg");
+    std::string c = folder.add("c.jpg");
+    std::string d = folder.add("d.jpg");  // in the folder, not named
+
+    EXPECT_EQ(start_pictures({c, a, b}), c);
+    EXPECT_EQ(picture_walk(a, true), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(picture_walk(a, false), (std::vector<std::string>{c, b}));
+    // From a picture outside the list, its folder is walked.
+    EXPECT_EQ(picture_walk(d, true), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(picture_walk(d, false), (std::vector<std::string>{c, b, a}));
+}
+
 TEST_F(PictureListTest, FoldersWithoutPicturesAreToldOnStandardError)
 {
     ScratchFolder empty;
@@ -94,6 +110,8 @@
                         empty.path() + ": no JPEG files\n");
     // One picture found in all: its folder is walked, as for a name alone.
     EXPECT_TRUE(shell.picture_list.empty());
+    std::string other = folder.add("other.jpg");
+    EXPECT_EQ(picture_walk(only, true), (std::vector<std::string>{other}));
 }
 
 TEST_F(PictureListTest, NoNamesShowNothing)
